The table row source tests claim to show that a report prints a work table's rows in the table's order. However, both tests enter their records in the same order in which they are printed, so a source that ignored the order and read the file from start to end would still pass. No row is hidden by a filter either. Make the tests fail for a source that ignores the table's current order or filter, also when these change between two reports from one source, and check that a memo and a picture stay with their row. Keep the present checks.

The first test enters three accounts, 111, 131 and 331, with `stt` running 1, 2, 3. It then stands on record 3, deletes it and composes. Its name promises the visible rows of a work table in its order, but the order in which the records lie in the file is also the order in which they should be printed. Nothing in the data distinguishes the two.

That is a fault in the test's logic and not only a missing case. Suppose a source walked physical record numbers from 1 and skipped deleted ones. With the present rows it would give 111 and then 131, with a sum of 1.750,00, and the test would accept it. The header of the row source promises the table's current order and filter, so this is exactly the mistake the test should catch.

The filter has the same problem in a simpler form. The only row kept off the page is the deleted one, so a source that honoured deletion but bypassed the filter would not be noticed. For a printed account list that means rows the user has filtered out would appear in the detail lines and be counted in the sum.

The second test repeats the pattern. The row 0001, with its memo and picture, is appended first, and 0002, with neither, is appended second. The printed sequence is again the physical one. If memo and picture contents were looked up for the wrong record once an order was set, this test could not show it.

The smallest cure is to enter the records out of order and then set an order on the table. I enter the accounts as 131, 642, 331 and 111, and each keeps an `stt` that matches its place by account. Ordered by `sotk`, the visible rows still come out as 1 and then 2, so the expected texts inside the two-pass loop can stay as they are. A source that reads physically now gives 131 before 111 and fails there.

I place 331 third on purpose, so `go(3)` still reaches the row that is to be deleted. The comment above it has to change, because record 1 is no longer where composing begins: the first row by account is the last record of the file. I also do the `go` and the deletion before setting the order and the filter, so that the setup does not rely on how a move by record number behaves under a filter.

For the order I choose `setTemporaryOrder` over declaring a tag in the layout and calling `setOrder` with its name. The table header says plainly that opening with a layout builds its tags, but it does not say so as plainly for `create`, which these tests use. A temporary order is made at the moment of the call and needs no such assumption. The tag leaves its key function empty, so the key is the stored bytes of the named field, and for equally wide character codes these sort as expected.

Account 642 with a balance of 70 exists only for the filter. The predicate looks at the stored bytes of `sotk`, which are blank-padded, so it tests how they start instead of comparing the whole value. With the filter on, the sum is 1500 + 250, which is the 1.750,00 the loop already expects. A source that lets 642 through prints an extra line and gives 1.820,00 instead.

A row that never appears proves little if it might be missing for another reason, so I clear the filter afterwards and compose again from the same source. Then 642 must follow 131, the sum must be 1.820,00, and 331 must stay off the page because it is deleted. This also shows that the source follows the table as it is now and does not keep a list of rows from its first pass.

Next I go back to the physical order with an empty tag name and compose once more. The same three accounts must now come as 131, 642 and 111, while the sum stays at 1.820,00. This is the counterpart to the ordered passes: it pins down that the printed sequence comes from the table's setting, and that a source which sorted rows by itself would be wrong too. The check that `next()` stays false at the end remains directly after the loop, before the table's settings change.

In the second test I append 0002 first and 0001 after it, then order by `mahoso`. The row with the memo is still printed first and the empty one second, which is the useful sequence for finding block contents left over from the previous row. The existing checks on the three texts, the image count, the pixel size and the placed size therefore keep their values.

Then the same table is composed in physical order, where the empty row comes first. The texts must be 0002, 0001 and the note, again with a single image. I also compare where the image stands in the two reports. The detail band is 30 high, so moving the row from first to second place must move its picture down by 30. A difference is better here than an absolute position, because the latter would bring the page margins into the test.

The table, the source and the composer need no change. From their headers, the new expectations should hold as the program stands: navigation follows the current order and skips deleted and filtered rows, and `compose` reads its source from the first row each time. The comment at the top of the file should mention the filter and say why the records are entered out of order, so that nobody later tidies the rows back into sequence and quietly removes the point of the tests.

@@ -1,8 +1,10 @@
 /*
  * Fills work tables in a temporary folder, reads them through a table row source and composes
  * reports from them. The checks look at the texts and images placed on the first page, so they
- * cover the whole path from stored bytes to printed form. One test is about row order, deleted
- * rows and repeated passes, the other about memo and picture contents.
+ * cover the whole path from stored bytes to printed form. One test is about row order, filtered
+ * and deleted rows and repeated passes, the other about memo and picture contents. Both enter
+ * their records in another order than the one set on the table, so that a source reading the file
+ * from start to end fails them.
  */
 #include "platform/report/table_row_source.h"
 
@@ -43,9 +45,10 @@
         const char* tentk;
         long long sodu;
     };
+    // Entered out of account order; `stt` gives each row's place by account.
     for (const Row& row :
-         {Row{1, "111", "Tiền mặt", 1500}, Row{2, "131", "Phải thu của khách hàng", 250},
-          Row{3, "331", "Phải trả người bán", 99}}) {
+         {Row{2, "131", "Phải thu của khách hàng", 250}, Row{4, "642", "Chi phí quản lý", 70},
+          Row{3, "331", "Phải trả người bán", 99}, Row{1, "111", "Tiền mặt", 1500}}) {
         ASSERT_TRUE(work.append().isOk());
         ASSERT_TRUE(work.replace("stt", text::Decimal(row.stt)).isOk());
         ASSERT_TRUE(work.replace("sotk", row.sotk).isOk());
@@ -53,9 +56,15 @@
         ASSERT_TRUE(work.replace("tentk", *text::encode(text::Code::Vni, row.tentk)).isOk());
         ASSERT_TRUE(work.replace("sodu", text::Decimal(row.sodu)).isOk());
     }
-    // This leaves the table standing on record 3, yet composing below has to begin with record 1.
+    // Record 3 is account 331. Wherever this leaves the table standing, composing below has to
+    // begin with account 111, the last record of the file and the first in the order set here.
     ASSERT_TRUE(work.go(3));
     ASSERT_TRUE(work.deleteCurrent().isOk());  // deleted rows are not printed
+    work.setTemporaryOrder(table::TagDef{"sotk", {"sotk"}, {}, {}});
+    // Account 642 is filtered out: its 70 belongs neither in the detail lines nor in the sum.
+    work.setFilter([](const table::RecordView& row) {
+        return !row.raw("sotk").starts_with("642");
+    });
 
     // The layout asks for "STT" while the table's field is "stt": fields are matched without
     // regard to case.
@@ -81,6 +90,29 @@
                   std::vector<std::string>{"1.750,00"});
     }
     EXPECT_FALSE(rows.next());  // stays at the end
+
+    // The same source follows the table when its filter and its order change. Without the filter,
+    // account 642 comes after 131 and enters the sum, while 331 stays deleted.
+    work.setFilter({});
+    Result<ComposedReport> unfiltered = compose(report, rows);
+    ASSERT_TRUE(unfiltered.isOk()) << unfiltered.message();
+    EXPECT_EQ(testing::textsOf(unfiltered->pages[0], BandKind::Detail),
+              (std::vector<std::string>{"1", "111", "Tiền mặt", "1.500,00", "2", "131",
+                                        "Phải thu của khách hàng", "250,00", "4", "642",
+                                        "Chi phí quản lý", "70,00"}));
+    EXPECT_EQ(testing::textsOf(unfiltered->pages[0], BandKind::Summary),
+              std::vector<std::string>{"1.820,00"});
+
+    // In physical order the same rows come as they were entered, with the same sum.
+    ASSERT_TRUE(work.setOrder("").isOk());
+    Result<ComposedReport> physical = compose(report, rows);
+    ASSERT_TRUE(physical.isOk()) << physical.message();
+    EXPECT_EQ(testing::textsOf(physical->pages[0], BandKind::Detail),
+              (std::vector<std::string>{"2", "131", "Phải thu của khách hàng", "250,00", "4",
+                                        "642", "Chi phí quản lý", "70,00", "1", "111",
+                                        "Tiền mặt", "1.500,00"}));
+    EXPECT_EQ(testing::textsOf(physical->pages[0], BandKind::Summary),
+              std::vector<std::string>{"1.820,00"});
 }
 
 // A work table's memo and picture fields print what their blocks hold: the note as text, the
@@ -95,14 +127,18 @@
     auto created = table::Table::create(folder / "HOSO.DBF", layout);
     ASSERT_TRUE(created.isOk()) << created.message();
     table::Table& work = **created;
+    // Names only `mahoso`, leaving the memo and picture of this row empty. It is the first record
+    // of the file, but the second row in the order set below.
+    ASSERT_TRUE(work.appendRow({{"mahoso"}, {"0002"}}).isOk());
     // Twice as wide as high, like the 40 by 20 box in the layout, so the picture can fill the box
     // without changing shape.
     const std::string photo = testing::pictureFile(60, 30, "PNG");
     ASSERT_TRUE(work.appendRow({{"mahoso", "ghichu", "hinhanh"},
                                 {"0001", *text::encode(text::Code::Vni, "Máy mới mua"), photo}})
                     .isOk());
-    // Names only `mahoso`, leaving the memo and picture of this row empty.
-    ASSERT_TRUE(work.appendRow({{"mahoso"}, {"0002"}}).isOk());
+    // The row with the blocks is printed first, so anything of them left over would show in the
+    // empty row after it.
+    work.setTemporaryOrder(table::TagDef{"mahoso", {"mahoso"}, {}, {}});
 
     const Layout report = testing::layoutFrom(R"({
       "detail": {"height": 30, "items": [
@@ -122,6 +158,18 @@
     EXPECT_EQ(page.images[0].image->size(), QSize(60, 30));
     EXPECT_NEAR(page.images[0].width, 40, 1e-6);
     EXPECT_NEAR(page.images[0].height, 20, 1e-6);
+
+    // In physical order the empty row comes first, and the memo and picture move with their row.
+    ASSERT_TRUE(work.setOrder("").isOk());
+    Result<ComposedReport> physical = compose(report, rows);
+    ASSERT_TRUE(physical.isOk()) << physical.message();
+    const Page& physicalPage = physical->pages[0];
+    EXPECT_EQ(testing::textsOf(physicalPage, BandKind::Detail),
+              (std::vector<std::string>{"0002", "0001", "Máy mới mua"}));
+    ASSERT_EQ(physicalPage.images.size(), 1u);
+    EXPECT_EQ(physicalPage.images[0].image->size(), QSize(60, 30));
+    // One detail band, 30 high, further down than when its row was the first.
+    EXPECT_NEAR(physicalPage.images[0].y - page.images[0].y, 30, 1e-6);
 }
 
 }  // namespace
